The tests of the classic scan dialog's area tracker cover one resize handle, the bottom right corner. Nothing pins down the other three corners and the four sides, the outline in preview pixels, the conversion from pixels to millimetres when the scale is uneven or no layout is known, or the mouse working again once the tracker is re-enabled. A mistake in any of these would give the user a scan area other than the one drawn. Please cover these cases without a device and leave the existing checks as they are.

The tracker test draws a rectangle on a 200 by 100 pixel control over a 400 by 200 mm layout, so one pixel is 2 mm. It then asks HitTest about three points and gets kBottomRight, kInside and kFree. The resize that follows starts at (58, 48), which is the bottom right corner again. CAreaTracker::Hit also has kTopLeft, kBottomLeft, kTopRight, kLeft, kRight, kTop and kBottom. If two of those were swapped, or if a side also moved its neighbour, the checks around the bottom right corner would still pass.

I want a table with one row per remaining handle, holding the press point, the release point and the expected millimetres. Every row starts from the same rectangle, 40, 20, 120, 100 mm, which is 20, 10, 60, 50 in pixels. Each row first checks that HitTest names the handle at the press point, then drags it. That way a failure shows whether the wrong handle was picked or the right one moved wrongly. Separate drags that each build on the previous result would be shorter, but one failure would then spoil all the rows after it.

The side rows deliberately let the mouse wander along the other axis. Pressing at (20, 30) on the left side and releasing at (10, 80) has to give 20, 20, 120, 100: the left edge follows x to 20 mm, and the 80 in y changes nothing. The top left corner dragged from (20, 10) to (10, 5) gives 20, 10, 120, 100, because a corner takes both of its sides along. I leave out dragging a side across the opposite one, since I would have to check the tracker first to know what it promises there.

These rows fit right after the click without a drag. By then the count of emptied has already been checked, and the next existing step sets its own rectangle, so nothing later depends on what the rows leave behind. Putting them next to the corner resize would mean restoring 40, 20, 200, 160 for the move that follows.

The outline deserves its own checks because it is what the user sees. OutlinePixels is documented as rounding half up, and the rectangle just drawn should come back as 20, 10, 60, 50. That value alone does not show the rounding, because every edge falls on a whole pixel. With 41, 21, 121, 101 mm every edge lies on half a pixel, 20.5 for the left one, so the expected outline is 21, 11, 61, 51. A small lambda asserts that the call succeeds and returns the four numbers, so both places compare in one line. I do not pin the outline at the very border of the control, because "limited to the client" does not say whether the last pixel is 199 or 200.

PixelsToMm is said to truncate, which a scale of exactly 2 mm per pixel cannot reveal. A separate test with a 300 by 300 control over a 200 by 200 mm layout does: pixels 10, 20, 100, 200 are about 6.7, 13.3, 66.7 and 133.3 mm, so the result must be 6, 13, 66, 133. Rounding to nearest would give 7 and 67 and fail. The same pixels with an empty layout must come back unchanged, since millimetres are then pixels. These two cases need only the conversion, so an empty set of hooks is enough.

The last gap is in the disabled step. It shows that the mouse changes nothing while the tracker is off, but a tracker that stayed dead after Enable(true) would pass. The rectangle at that point is 10, 10, 400, 200 mm, so its top left corner lies at pixel (5, 5). Dragging that corner to (20, 10) after enabling must give 40, 20, 400, 200.

All expected values follow from the scale and the documented rules, and they stay away from fractions that floating point could tip over an integer. The half-pixel cases divide by two exactly, and the truncated ones are far from whole numbers. The existing assertions keep their order and values, and no new header is needed.

@@ -193,6 +193,12 @@
   EXPECT_EQ(CAreaTracker::kBottomRight, t.HitTest(61, 51));
   EXPECT_EQ(CAreaTracker::kInside, t.HitTest(40, 30));
   EXPECT_EQ(CAreaTracker::kFree, t.HitTest(150, 80));
+  auto outline = [&] {
+    int l = 0, tp = 0, r = 0, b = 0;
+    EXPECT_TRUE(t.OutlinePixels(l, tp, r, b));
+    return std::vector<int>{l, tp, r, b};
+  };
+  EXPECT_EQ((std::vector<int>{20, 10, 60, 50}), outline());
   // A corner within 5 pixels resizes from that corner.
   EXPECT_TRUE(same(drag(58, 48, 100, 80), 40, 20, 200, 160));
   // Inside moves it; against the edge it keeps its size.
@@ -204,6 +210,30 @@
   // A click without a drag: no area, the whole platen.
   EXPECT_TRUE(drag(150, 5, 150, 5).Empty());
   EXPECT_EQ(1, emptied);
+  // A corner takes its two sides along, a side only itself.
+  struct Handle {
+    CAreaTracker::Hit hit;
+    int x0, y0, x1, y1;  // pressed, released
+    MmRect mm;
+  };
+  const Handle handles[] = {
+      {CAreaTracker::kTopLeft, 20, 10, 10, 5, {20, 10, 120, 100}},
+      {CAreaTracker::kBottomLeft, 20, 50, 10, 80, {20, 20, 120, 160}},
+      {CAreaTracker::kTopRight, 60, 10, 100, 5, {40, 10, 200, 100}},
+      {CAreaTracker::kLeft, 20, 30, 10, 80, {20, 20, 120, 100}},
+      {CAreaTracker::kRight, 60, 30, 100, 80, {40, 20, 200, 100}},
+      {CAreaTracker::kTop, 40, 10, 100, 5, {40, 10, 120, 100}},
+      {CAreaTracker::kBottom, 40, 50, 100, 80, {40, 20, 120, 160}},
+  };
+  for (const Handle& h : handles) {
+    t.SetRectMm(MmRect{40, 20, 120, 100});
+    EXPECT_EQ(h.hit, t.HitTest(h.x0, h.y0));
+    EXPECT_TRUE(same(drag(h.x0, h.y0, h.x1, h.y1), h.mm.left, h.mm.top, h.mm.right, h.mm.bottom))
+        << "handle " << static_cast<int>(h.hit);
+  }
+  // Half a pixel of the outline rounds up.
+  t.SetRectMm(MmRect{41, 21, 121, 101});
+  EXPECT_EQ((std::vector<int>{21, 11, 61, 51}), outline());
   // A recalled rectangle larger than the layout is cut to it.
   t.SetRectMm(MmRect{500, 300, 10, 10});
   EXPECT_TRUE(same(t.GetRectMm(), 10, 10, 400, 200));
@@ -213,6 +243,27 @@
   t.Enable(false);
   drag(1, 1, 50, 50);
   EXPECT_TRUE(same(t.GetRectMm(), 10, 10, 400, 200));
+  // Enabled again, it takes the mouse as before.
+  t.Enable(true);
+  EXPECT_TRUE(same(drag(5, 5, 20, 10), 40, 20, 400, 200));
+}
+
+TEST(ClassicAreaTracker, PreviewPixelsInMillimetres) {
+  struct Case {
+    RECT layout;
+    MmRect mm;  // of the pixels 10, 20, 100, 200
+  };
+  const Case cases[] = {
+      {RECT{0, 0, 2000, 2000}, {6, 13, 66, 133}},  // fractions are cut off
+      {RECT{0, 0, 0, 0}, {10, 20, 100, 200}},      // no layout: pixels
+  };
+  for (const Case& c : cases) {
+    CAreaTracker t;
+    t.Attach(300, 300, c.layout, {});
+    const MmRect mm = t.PixelsToMm(MmRect{10, 20, 100, 200});
+    EXPECT_EQ((std::vector<int>{c.mm.left, c.mm.top, c.mm.right, c.mm.bottom}),
+              (std::vector<int>{mm.left, mm.top, mm.right, mm.bottom}));
+  }
 }
 
 class ScanDialogTest : public quillary::testing::CGuiTest {
